The time reported by the resync benchmarks covers more than the resync command: it also includes the bench's own work after each run, such as opening the network database to read the traffic counters. The reported time should cover the command, so that results reflect its real cost.

The loop in `runResync` stops the benchmark timer only around `prepare(s)`. After `state.ResumeTiming()` the timer runs to the end of the iteration. It therefore measures `cli::run`, but also `o.flush()`, the status check, the summing of figures such as `pricedWall`, and the block that calls `s.admin()`, reads `totals()` and computes `lnssim::wallMicros(admin->channelCounters())`. `s.admin()` opens the site's network database, and the returned `unique_ptr` closes it when the iteration's scope ends, so real database work is charged to the command. The `cpu` figure does not have this fault, because its two `cpuSeconds` calls sit directly around `cli::run`. The two measurements thus disagree about what they measure.

I stop the timer right after `cpu` is updated and start it again as the last statement of the iteration. The restart is required, because the library expects a running timer when the loop comes round to the next `PauseTiming` or finishes. The counters have to be read within the iteration, since they describe that run and `prepare` probably resets them for the next one. Moving the reads behind the loop is therefore no option. Manual timing would also work, but it would change how the benchmarks are registered and the names they report under, which makes comparison with earlier results harder.

The lifetime of `admin` needs care. If it stayed a local of the loop body, its destructor would close the database after the timer had restarted. I give it a scope of its own that ends before `state.ResumeTiming()`. The output strings and streams are now set up before the timer starts. Releasing them at the end of the iteration is still timed, but that only frees memory and is negligible beside a resync.

As an illustration, suppose `cli::run` takes 2.00 s and the work after it takes 0.05 s. The present code reports 2.05 s for that iteration, and the new code reports about 2.00 s. If the work after the run grew to 0.20 s, the present result would rise to 2.20 s although the command is unchanged, while the new one would stay at about 2.00 s. The sums behind the device and channel counters are computed as before, and a wrong status still leads to `SkipWithError`. A check should confirm that both the plain and the `--push` runs finish without a timer assertion and still report their counters.

@@ -66,12 +66,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         prepare(s);
-        state.ResumeTiming();
         QString out, err;
         QTextStream o(&out), e(&err);
+        state.ResumeTiming();
         const double before = benchsupport::cpuSeconds(RUSAGE_SELF);
         const int status = cli::run(args, o, e);
         cpu += benchsupport::cpuSeconds(RUSAGE_SELF) - before;
+        // Only the command is timed, not the bench's look at its results.
+        state.PauseTiming();
         o.flush();
         ok = ok && status == (push ? cli::kOk : cli::kDifferent);
         if (status != (push ? cli::kOk : cli::kDifferent))
@@ -84,13 +86,17 @@
             pricedMicros += qint64(price.value(QStringLiteral("channelMicros")).toDouble());
             pricedWall += qint64(price.value(QStringLiteral("wallMicros")).toDouble());
         }
-        const std::unique_ptr<lnssim::NetworkAdmin> admin = s.admin();
-        const lnssim::Counters counted = admin->totals();
-        reads += counted.deviceReads;
-        writes += counted.deviceWrites;
-        tests += counted.deviceTests;
-        channelMicros += counted.channelMicros;
-        wall += lnssim::wallMicros(admin->channelCounters());
+        {
+            // Closed again before the timer goes on.
+            const std::unique_ptr<lnssim::NetworkAdmin> admin = s.admin();
+            const lnssim::Counters counted = admin->totals();
+            reads += counted.deviceReads;
+            writes += counted.deviceWrites;
+            tests += counted.deviceTests;
+            channelMicros += counted.channelMicros;
+            wall += lnssim::wallMicros(admin->channelCounters());
+        }
+        state.ResumeTiming();
     }
     if (!ok)
         state.SkipWithError("the resync command failed");
